The canvas cards journey rests on its look at the screenshot, yet nothing checks that look, so a mistake in it could let a blank card pass unnoticed. It also has a fault: a card that lies past the screen's edge is reported as drawn blank, although no picture of it exists. Such a card should count as out of sight. The look should be pinned on small pictures with known answers, as should the reading of the canvas's line about what it drew. The journey's output should also tell how many cards were left unjudged.

The journey's verdict comes from lookAtCards. It takes a screenshot, the window's origin and the places the canvas said it drew, and it answers with the number of cards it judged and the places of the blank ones. Everything the journey claims about writing on cards goes through that function, and no test here feeds it an input whose answer is known in advance.

The fault is in how it handles the screen's edge. The region open starts as the whole view, and shown is open intersected with the card's inside, minus the reach of later cards. The area test then runs on shown, which is in window coordinates and knows nothing of the screenshot's size. Only afterwards is each part translated by origin and intersected with screen.rect().

So the function decides whether enough of a card is in sight before it asks whether the screenshot contains that part. A card past the edge passes the area test and is counted in looked. The scan then has no pixels to visit, inked stays at 0, and the card counts as one where the screen shows paper only.

Take a 600x400 screenshot with the window at -300,20 and a card at 60,80 measuring 160x120 in the window. On the screen that card spans x from -240 to -81, wholly outside the picture. Its inside is 148x108, or 15984 pixels, so under the present lines it passes the area test and is called blank. With the new lines open holds nothing of it, the area is 0, and the card is passed over.

A second card at 240,80 in the same window shows why the edge should clip and not exclude. Its inside runs from x -54 to 93 on the screen, so 94 of its 148 columns are in the picture. That is 10152 pixels, well above a fifth of 15984, and the card is still judged. Its writing at 360,90 in the window lands at x 60 on the screen and is found.

The remedy is to intersect the view with the screen's rectangle moved into window coordinates when open is first built. The area test then measures what the screenshot can really show. The later intersection inside the scan becomes redundant, because every rectangle in shown already lies on the screen once translated, so I drop it. The corner cut-outs keep using the unclipped view, since the rounded corners belong to the view wherever the window sits.

I considered keeping the scan as it is and skipping a card when its on-screen parts turn out empty. That would handle the card wholly outside, but a card with only a thin strip on the screen would still be judged as if most of it were in sight. Clipping at the start treats the screen's edge like the other things that hide a card, and it needs one expression.

Passing a card over should not be silent either. At present a card with an empty inside, or with too little in sight, is skipped with a bare continue. The printed line gives only the cards that were judged, and the final expectation of at least 5 says only that too few showed. If that expectation fails, I want to know whether the workspaces held few cards or whether many were covered.

I therefore count passedOver beside looked, in both places where the loop skips a card. The journey adds it up across workspaces, prints it for each one, and puts the total in the failure message. The threshold of 5 and what it applies to stay as they are. When the window lies entirely on the screen, the clip changes nothing, so the cards judged are the same as today.

For the tests of the look I paint pictures myself with QPainter on an RGB32 image, the 32-bit layout that the scan's QRgb pointer expects. Each card gets a black border and a paper inside, and black rectangles stand for writing. There is no text, so no font can influence the result, and these tests need neither an X display nor the program. They are plain TESTs, outside the journey's fixture.

The first painted case pins the ink limit. The scan stops at 8 inked pixels, so one card gets a line of exactly 8 pixels and its neighbour a speck of 7. Both must be judged and only the neighbour may be blank. As both cards have a border, the case also shows that the border is not mistaken for writing.

The second case guards against borrowed ink. A blank card lies partly under a written card and partly under a black control. Of its 15984 inside pixels, the later card's reach takes 3844 and the control with its margin takes 1056, which leaves 11084 to judge. The card must be reported blank although there is black inside its rectangle. The third case covers a card so far that 1728 pixels remain. That clears the 1500 limit but not the fifth, so the card is passed over, and so is a 10x10 card whose inside is empty.

The fourth case is the window at -300,20 described above. It is the one that the present lines would fail, because they judge both cards and report the first as blank. I compare the blank places through placesOf, so a failure prints readable coordinates and not the bytes of a QRect.

The last case covers drawnCards, because the look is only as good as the places it is given. A line with a view, a control and a card at a negative x must be read exactly. A line with an unknown part, or one without a view, must be refused so that the journey stops instead of looking in the wrong place. The comments at the top and above lookAtCards need to mention the painted pictures, the screen's edge and the cards passed over, so I bring them in line.

@@ -6,12 +6,16 @@
 // card whose picture came after its first paint ran out of time reaches the
 // screen by itself. The saved library holds each visit and the last
 // workspace shown.
+//
+// The look at the screenshot is tested by itself too, on small pictures
+// painted here whose blank, written and hidden cards are known.
 #include "JourneyFixture.h"
 
 #include "Velmora/controls/look/ControlPalette.h"
 
 #include "bench/support/LibraryGenerator.h"
 
+#include <QPainter>
 #include <QRegion>
 
 namespace velmora::testing {
@@ -67,15 +71,18 @@
 struct CardsOnScreen {
   // Cards shown enough to be told apart from a blank one.
   int looked = 0;
-  // Of those, where the screen shows paper only.
+  // Cards too hidden or too small to tell.
+  int passedOver = 0;
+  // Of those looked at, where the screen shows paper only.
   std::vector<QRect> blank;
 };
 
 // Looks at each card's inside, as much of it as neither a later card, a
-// control nor the view's edge and rounded corners hides: with a fifth of it
-// or more in sight, writing shows there (title, text, a file's box, the
-// buttons) in pixels apart from the paper; a card drawn blank is paper
-// inside its border, every pixel.
+// control, the screen's edge nor the view's edge and rounded corners hides:
+// with a fifth of it or more in sight, writing shows there (title, text, a
+// file's box, the buttons) in pixels apart from the paper; a card drawn blank
+// is paper inside its border, every pixel. A card with less in sight is
+// passed over.
 CardsOnScreen lookAtCards(const QImage& screen, QPoint origin, const DrawnCards& drawn) {
   const QRgb paper = paletteColor(PaletteColor::paper, Appearance::light).rgb();
   const auto ink = [paper](QRgb pixel) {
@@ -84,7 +91,8 @@
   };
   constexpr int corner = 20;
   const QRect view = drawn.view;
-  QRegion open(view);
+  // Only what the screenshot holds can be judged: a window may reach past it.
+  QRegion open(view & screen.rect().translated(-origin));
   for (const QPoint& at :
        {view.topLeft(), view.topRight() - QPoint(corner - 1, 0), view.bottomLeft() - QPoint(0, corner - 1),
         view.bottomRight() - QPoint(corner - 1, corner - 1)})
@@ -93,15 +101,22 @@
   CardsOnScreen seen;
   for (std::size_t i = 0; i < drawn.cards.size(); ++i) {
     const QRect inside = drawn.cards[i].rect.adjusted(6, 6, -6, -6);
-    if (inside.isEmpty()) continue;
+    if (inside.isEmpty()) {
+      ++seen.passedOver;
+      continue;
+    }
     QRegion shown = open & inside;
     for (std::size_t later = i + 1; later < drawn.cards.size(); ++later) shown -= drawn.cards[later].reach;
     const std::int64_t whole = std::int64_t(inside.width()) * inside.height();
-    if (areaOf(shown) * 5 < whole || areaOf(shown) < 1500) continue;
+    const std::int64_t inSight = areaOf(shown);
+    if (inSight * 5 < whole || inSight < 1500) {
+      ++seen.passedOver;
+      continue;
+    }
     ++seen.looked;
     int inked = 0;
     for (const QRect& part : shown) {
-      const QRect onScreen = part.translated(origin) & screen.rect();
+      const QRect onScreen = part.translated(origin);
       for (int y = onScreen.top(); y <= onScreen.bottom() && inked < 8; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = onScreen.left(); x <= onScreen.right() && inked < 8; ++x)
@@ -119,6 +134,91 @@
     places << QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
   return places.join(QStringLiteral("; "));
 }
+
+// ---- the look itself, on painted pictures ----
+
+// The canvas's view in the window, and the window's place on the screen.
+constexpr QRect kPaintedView(40, 40, 400, 300);
+constexpr QPoint kPaintedWindow(30, 20);
+
+DrawnCards::Card cardAt(const QRect& rect) {
+  return {rect, rect.adjusted(-8, -8, 8, 8)};
+}
+
+// A screen of 600x400 with the window at `origin`: each card paper inside a
+// black border, then `black` (writing, controls) over them, in the window's
+// coordinates.
+QImage paintedScreen(QPoint origin, const DrawnCards& drawn, const std::vector<QRect>& black) {
+  QImage screen(600, 400, QImage::Format_RGB32);
+  screen.fill(paletteColor(PaletteColor::canvas, Appearance::light));
+  QPainter painter(&screen);
+  painter.translate(origin);
+  for (const DrawnCards::Card& card : drawn.cards) {
+    painter.fillRect(card.rect, Qt::black);
+    painter.fillRect(card.rect.adjusted(1, 1, -1, -1), paletteColor(PaletteColor::paper, Appearance::light));
+  }
+  for (const QRect& rect : black) painter.fillRect(rect, Qt::black);
+  painter.end();
+  return screen;
+}
+
+TEST(CanvasCardsLook, ACardWithNoMoreThanASpeckIsBlankBesideOneThatWrites) {
+  const DrawnCards drawn{kPaintedView, {}, {cardAt(QRect(60, 80, 160, 120)), cardAt(QRect(240, 80, 160, 120))}};
+  // Eight pixels are writing, seven are not.
+  const QImage screen = paintedScreen(kPaintedWindow, drawn, {QRect(70, 90, 8, 1), QRect(250, 90, 7, 1)});
+  const CardsOnScreen seen = lookAtCards(screen, kPaintedWindow, drawn);
+  EXPECT_EQ(seen.looked, 2);
+  EXPECT_EQ(seen.passedOver, 0);
+  EXPECT_EQ(placesOf(seen.blank).toStdString(), "240,80 160x120");
+}
+
+TEST(CanvasCardsLook, WhatLiesOverABlankCardIsNotItsWriting) {
+  const QRect control(100, 120, 40, 20);
+  const DrawnCards drawn{
+      kPaintedView, {control}, {cardAt(QRect(60, 80, 160, 120)), cardAt(QRect(160, 140, 160, 120))}};
+  // The later card writes where it covers the first.
+  const QImage screen = paintedScreen(kPaintedWindow, drawn, {control, QRect(170, 150, 60, 2)});
+  const CardsOnScreen seen = lookAtCards(screen, kPaintedWindow, drawn);
+  EXPECT_EQ(seen.looked, 2);
+  EXPECT_EQ(seen.passedOver, 0);
+  EXPECT_EQ(placesOf(seen.blank).toStdString(), "60,80 160x120");
+}
+
+TEST(CanvasCardsLook, ACardMostlyCoveredOrTooSmallIsPassedOver) {
+  const DrawnCards drawn{
+      kPaintedView,
+      {},
+      {cardAt(QRect(60, 80, 160, 120)), cardAt(QRect(90, 80, 200, 120)), cardAt(QRect(400, 300, 10, 10))}};
+  const QImage screen = paintedScreen(kPaintedWindow, drawn, {QRect(100, 90, 60, 2)});
+  const CardsOnScreen seen = lookAtCards(screen, kPaintedWindow, drawn);
+  EXPECT_EQ(seen.looked, 1);
+  EXPECT_EQ(seen.passedOver, 2);
+  EXPECT_EQ(placesOf(seen.blank).toStdString(), "");
+}
+
+TEST(CanvasCardsLook, ACardPastTheScreensEdgeIsOutOfSightNotBlank) {
+  // The first card lies wholly left of the screen, the second partly.
+  const QPoint origin(-300, 20);
+  const DrawnCards drawn{kPaintedView, {}, {cardAt(QRect(60, 80, 160, 120)), cardAt(QRect(240, 80, 160, 120))}};
+  const CardsOnScreen seen = lookAtCards(paintedScreen(origin, drawn, {QRect(360, 90, 30, 2)}), origin, drawn);
+  EXPECT_EQ(seen.looked, 1);
+  EXPECT_EQ(seen.passedOver, 1);
+  EXPECT_EQ(placesOf(seen.blank).toStdString(), "");
+}
+
+TEST(CanvasCardsLook, TheSaidPlacesAreReadExactlyOrNotAtAll) {
+  const std::optional<DrawnCards> drawn = drawnCards(QStringLiteral(
+      "view 40,40 400x300; control 100,120 40x20; card -60,80 160x120 reach -68,72 176x136"));
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(placesOf({drawn->view}).toStdString(), "40,40 400x300");
+  EXPECT_EQ(placesOf(drawn->controls).toStdString(), "100,120 40x20");
+  ASSERT_EQ(drawn->cards.size(), 1u);
+  EXPECT_EQ(placesOf({drawn->cards[0].rect, drawn->cards[0].reach}).toStdString(), "-60,80 160x120; -68,72 176x136");
+  EXPECT_FALSE(drawnCards(QStringLiteral("view 40,40 400x300; something 1,2 3x4")));
+  EXPECT_FALSE(drawnCards(QStringLiteral("control 100,120 40x20")));
+}
+
+// ---- the journey ----
 
 class CanvasCardsJourney : public Journey {};
 
@@ -141,6 +241,7 @@
   ASSERT_GE(workspaces.size(), 2) << where() << describe();
 
   int looked = 0;
+  int passedOver = 0;
   for (const QString& workspace : workspaces) {
     ASSERT_TRUE(step(QStringLiteral("workspace %1 opened from the sidebar; its cards on the screen").arg(workspace)));
     const std::optional<QPoint> row = sidebarRow(QStringLiteral("workspace-") + workspace);
@@ -167,11 +268,14 @@
       seen = lookAtCards(screen, *origin, *drawn);
     }
     looked += seen->looked;
-    std::printf("[ journey  ] %d cards in sight, each showing writing\n", seen->looked);
+    passedOver += seen->passedOver;
+    std::printf("[ journey  ] %d cards in sight, each showing writing; %d passed over\n", seen->looked,
+                seen->passedOver);
     std::fflush(stdout);
   }
   // The generated workspaces show cards where their cameras point.
-  EXPECT_GE(looked, 5) << "too few cards showed to look at";
+  EXPECT_GE(looked, 5) << "too few cards showed to look at; " << passedOver
+                       << " were passed over as too hidden or too small";
 
   ASSERT_TRUE(step(QStringLiteral("the saved library holds each visit and the last workspace shown")));
   EXPECT_TRUE(waitForSaved([&](const Archive& saved) {
